The fade-out check in the splash test records alpha and bar readings in two separate lists and matches them up by index afterwards, so a reader must piece together one simple rule. Make the check direct and easier to follow, with the same conditions still verified.

While the splash closes, the `Watch` timer fires and its callback pushes `Splash.Alpha()` into `AlphaSeen` and `Bar->value()` into `BarSeen`. Once the window is gone, an indexed loop walks `AlphaSeen`, picks the entries strictly between 0 and 255, sets `Between` and expects the entry of `BarSeen` at the same index to be 100. The rule is about a single moment: while alpha is partial, the bar stands at its maximum. The test splits that moment into two vectors that stay aligned only because both pushes sit side by side, and nothing else uses the stored values.

Both readings are already at hand in the callback, so I will apply the rule there. The callback reads alpha once, and if it is partial, sets `Between` and expects `Bar->value()` to be 100. The vectors and the loop then have no purpose. I considered one vector of a small struct holding both readings, which would remove the index pairing but still store samples only to walk them once. `EXPECT_EQ` is non-fatal, so by default a mismatch inside the callback is recorded as a failure and the fade-out carries on.

The outcomes stay the same. A tick that sees alpha 240 and bar 100 sets `Between` and passes, in the loop today and in the callback afterwards. Alpha 240 with bar 17 fails the expectation in both forms. Alpha 255 or 0 is skipped in both, because the comparisons remain `> 0` and `< 255`. The only difference is that a failure is reported when the reading is taken and not after the close.

`EXPECT_TRUE(Between)` has to stay at the end. Without it, a fade-out that jumped straight from 255 to 0 would never reach the bar check and the test would pass without testing the rule. `Between` must now be declared before the callback that captures it, and the comment stating the rule belongs with it. The capture of `TextSeen` is unaffected.

@@ -73,12 +73,16 @@
   EXPECT_TRUE(Splash.isVisible());
 
   // The 18th tick shows the kernel text, pauses and closes; watch the fade-out from a timer.
-  std::vector<int> AlphaSeen, BarSeen;
+  // Alpha goes down through values between full and none while the bar stands at its maximum.
+  bool Between = false;
   QString TextSeen;
   QTimer Watch;
   QObject::connect(&Watch, &QTimer::timeout, [&] {
-    AlphaSeen.push_back(Splash.Alpha());
-    BarSeen.push_back(Bar->value());
+    const int Alpha = Splash.Alpha();
+    if (Alpha > 0 && Alpha < 255) {
+      Between = true;
+      EXPECT_EQ(Bar->value(), 100);
+    }
     if (TextSeen.isEmpty()) TextSeen = TextOf(&Splash, "lblProgress");
   });
   Watch.start(20);
@@ -88,14 +92,7 @@
   EXPECT_EQ(Splash.Tag, 99);
   EXPECT_EQ(Splash.Alpha(), 0);
   EXPECT_FALSE(Splash.isVisible());
-  // Alpha went down through values between full and none while the bar stood at its maximum.
-  bool Between = false;
-  for (std::size_t K = 0; K < AlphaSeen.size(); ++K) {
-    if (AlphaSeen[K] > 0 && AlphaSeen[K] < 255) {
-      Between = true;
-      EXPECT_EQ(BarSeen[K], 100);
-    }
-  }
+  // The bar was checked at least once during the fade-out.
   EXPECT_TRUE(Between);
 }
 
